The fall-back rules for print orders are checked by one test that loads five orders in a row into the same application state. A fatal mismatch in one order hides the orders after it, and only the first order that loads can show the job counter going back to 0. Make each fall-back case run on freshly prepared state and fail by its own name. Still check that orders can follow each other in one state. Also cover complete ABO jobs, an ABO job that cuts the order at its very start, a MUL job with a missing image, and a photo list that survives an order emptied by the rules.

The present `FallbackRulesDecideWhatIsLeftOfTheOrder` is a table of five rows and one loop. Each round writes an order, loads it and compares the photos. It then either checks that nothing was kept or walks through the jobs that are left. The expectations themselves are sound. The weakness is that all five rows run against the one `AppState` that `GetAppState()` returns, while the fixture prepares that state only once, before the first row.

The job counter shows this best. `SetUp` stores 7 in `flowTable[5].option` so that a successful load can be seen to set it back to 0. The first row is refused and never looks at the counter. The second row loads and expects 0, which is a real check if the counter still holds 7 at that point. From then on the counter is already 0, and nothing in the loop raises it again. The third and fourth rows therefore compare 0 with 0, and they would pass even if the load stopped resetting the counter for orders of their kind.

The mode has a similar problem in the other direction. At the end of every successful round the loop assigns `s.dpofMode = 0` by hand. When the fifth row is refused and expects mode 0, it mostly confirms that assignment. The row still proves that a refused load does not switch the mode on, but it depends on clean-up code that sits in the test and not in the fixture.

The third cost is in the two ASSERT lines. They have to be fatal, because the code after them dereferences `dpofResult` and indexes `jobs`. Inside a loop, however, a fatal failure leaves the whole test. If the second row found two jobs where it expects one, the rows for lost images, for other print types and for an order without images would not run at all, and the report would show one broken rule where there might be three.

I want each order to be a test with its own name. The fixture then does what the loop imitates: `ResetAppState` runs, the printer name and configuration are written, and the counter starts at 7. In the case with two missing images the counter now has to go from 7 to 0 within that very test. A fatal mismatch in it ends that test only, and the others still report.

The obvious alternative is to keep the loop and put 7 back at the end of each round. That would repair the counter, but the next field added to the checks would need the same care, and the fatal exit would remain. Value-parameterised tests would also work. I prefer plain `TEST_F` cases because the rest of this suite is written that way, and because a name such as `AboJobWithMissingImageCutsTheOrderThere` says more in a failure report than an index into a table.

The comparisons move into the fixture as two helpers, one for an order that loads and one for an order that is refused. `ExpectLeft` keeps every check the loop makes on a loaded order: the answer 1, the photo paths in order, the job count, the type and image count per job, the panel, the mode, the copies per photo and the counter. `ExpectRefused` keeps the answer 0, the empty photo list, the two null pointers and the mode 0. The fatal checks stay fatal, and they still stand in front of the code that needs them.

Splitting the loop would lose one thing it does by accident, namely that several orders pass through the same state. That deserves a deliberate test. `OrdersFollowEachOtherInOneState` loads a refused order, then a good one, then clears the state with the same three statements the loop uses today, and then loads an order that is refused. After the second load the photos are images 2 and 3. After the last one the list must be empty, so anything left over from the good order would show.

With each case standing alone, the gaps in the rules are easy to see. In the present rows the standard and index jobs marked ABO always have a missing image. No row says that ABO is harmless when every image can be read. A standard ABO job with images 1 and 2, followed by an index ABO job with image 3, should keep two jobs of types 1 and 2 with two images and one image, and give the photos 1, 2, 3. If a rule cut the order at any standard or index ABO job, today's rows would not notice it.

The cut itself is tested in the middle of an order and on an order with a single job. I add the position between those two: an ABO job with a missing image comes first and a readable standard job follows it. `ApplyDpofFallbacks` documents that the job count becomes the index of the failing job. That index is 0 here, so image 2 in the later job must not rescue the order, and the load answers 0. The failing job also names a readable image before the missing one, so one good image does not save it either.

The third new case combines two rules. A MUL job without a fall-back becomes a standard job, and a job that is not ABO loses its images when one of them is missing. The documented result is type 1 with 0 images, whichever of the two rules runs first. A readable standard job beside it keeps the order alive, so what remains is two jobs of type 1 and the photo 1. I leave out a MUL job that is both ABO and missing an image, because there the order of the two rules might matter and I do not want to pin that down by guesswork.

The last gap is in the test for unusable orders. Its state holds an earlier photo list with `/kept/photo.jpg`, but every order it tries fails before or during reading. An order that reads well and is then emptied by the fall-back rules gets further into the load, probably close to the point where the new photos are stored. The documented contract covers it too: on the answer 0 the start photos stay as they were. One more entry with a single ABO job naming `MISSING.JPG` checks this, and the loop's existing comparisons apply to it unchanged.

That loop can stay as it is. It puts the printer, the configuration and the order back before each case, and the kept photo list is exactly what has to survive every round, so sharing the state is the point there. The introductory comment should therefore explain both styles: fall-back cases that start afresh, and tests that load several orders and have to clean up between them. The comments that speak of rows and of a single fall-back test need mending as well.

All expectations come from checks that already hold or from the documented behaviour of `LoadDpofStart` and `ApplyDpofFallbacks`, so no program code has to change. What I would still confirm by running the suite is the new entry with the kept photo list, since it relies on that contract for an order that has already been parsed. If it failed, the load would be breaking its own description, and the test would be right to say so.

@@ -1,5 +1,6 @@
 // Start-up with a print order: the fall-back rules on jobs whose images cannot be read, the
-// photos the order leaves, the order's own layout file, and what a failed order leaves behind.
+// photos the order leaves, the order's own layout file, what a failed order leaves behind, and
+// orders that follow each other in one state.
 #include "app/DpofStart.h"
 #include "app/AppState.h"
 #include "photos/DpofTestCard.h"
@@ -25,15 +26,22 @@
 // Each test here writes an order onto a temporary card, passes the card or order path to
 // LoadDpofStart and compares the photo list, job table, layout block and mode left in the
 // application state. The fixture first gives that state a printer name, a configuration folder and
-// a non-zero job counter. JobSpec and OrderText turn a row of test data into the order's text. The
-// state is one object shared by the whole program, so a loop that loads several orders has to
-// clear away or put back what the round before it left.
+// a non-zero job counter. JobSpec and OrderText turn a list of jobs into the order's text, and
+// JobLeft says what the fall-back rules leave of a job. The state is one object shared by the
+// whole program, so each fall-back case is a test of its own that the fixture sets up afresh, and
+// a test that loads several orders has to clear away or put back what the load before it left.
 struct JobSpec {
     const char* type;     // STD, IDX, MUL, SIZ
     const char* fallback; // "", ABO, DFL
     std::vector<std::string> images;
 };
 
+// One job after the fall-back rules: its type code and the number of images it still holds.
+struct JobLeft {
+    int type;
+    int images;
+};
+
 // Every line ends in CR LF, and each image becomes an IMG SRC line relative to the order's folder.
 // A job {"IDX", "DFL", {"A.JPG"}} gives [JOB], PRT TYP = IDX, PRT FAL = DFL, the format line and
 // one image line.
@@ -42,8 +50,8 @@
     std::string t = "[HDR]\r\nGEN REV = 01.10\r\n";
     for (const JobSpec& j : jobs) {
         t += std::string("[JOB]\r\nPRT TYP = ") + j.type + "\r\n";
-        // An empty fallback leaves the PRT FAL line out altogether, so the "" rows test a job that
-        // names no rule, not one with an empty value.
+        // An empty fallback leaves the PRT FAL line out altogether, so "" stands for a job that
+        // names no rule, not for one with an empty value.
         if (*j.fallback)
             t += std::string("PRT FAL = ") + j.fallback + "\r\n";
         t += "IMG FMT = EXIF2 -J\r\n";
@@ -69,8 +77,8 @@
         config_.Write("VRKS3.CFG", "[DPOFLayout]\r\nLocalize=_E\r\n");
         std::snprintf(s.configFolder, sizeof s.configFolder, "%s", config_.Path().c_str());
         std::snprintf(s.kvtFolder, sizeof s.kvtFolder, "%s", config_.Path().c_str());
-        // Any value but 0 would do. It lets the fall-back test see that a successful load sets the
-        // job counter back to 0.
+        // Any value but 0 would do. It lets each fall-back case see for itself that a successful
+        // load sets the job counter back to 0.
         s.flowTable[5].option = 7;
     }
     void TearDown() override
@@ -90,91 +98,108 @@
         return list;
     }
 
-    DpofTestCard card_;
-    TempDir config_;
-};
-
-TEST_F(DpofStart, FallbackRulesDecideWhatIsLeftOfTheOrder)
-{
-    struct Left {
-        int type;
-        int images;
-    };
-    // In the second row the ABO job lacks an image, so it and the job after it go, leaving one job
-    // of type 1 with photo 1. In the third row all three jobs stay, but the two with a missing
-    // image hold 0 images, which leaves photo 3. In the fourth the ABO job stays as type 0 without
-    // images, while the other two become type 1 and keep theirs.
-    const struct {
-        const char* what;
-        std::vector<JobSpec> jobs;
-        int answer;
-        std::vector<Left> left;
-        // Numbers for card_.Image, in the order in which the photos must appear.
-        std::vector<int> photos;
-    } cases[] = {
-        {"the only job names a missing image, ABO", {{"STD", "ABO", {"MISSING.JPG"}}}, 0, {}, {}},
-        {"an ABO job with a missing image cuts the order there",
-         {{"STD", "", {"IMG_0001.JPG"}},
-          {"IDX", "ABO", {"IMG_0002.JPG", "MISSING.JPG"}},
-          {"STD", "", {"IMG_0003.JPG"}}},
-         1,
-         {{1, 1}},
-         {1}},
-        {"other jobs with a missing image lose their images",
-         {{"STD", "", {"MISSING.JPG", "IMG_0001.JPG"}},
-          {"IDX", "DFL", {"IMG_0002.JPG", "MISSING.JPG"}},
-          {"STD", "", {"IMG_0003.JPG"}}},
-         1,
-         {{1, 0}, {2, 0}, {1, 1}},
-         {3}},
-        {"jobs neither standard nor index",
-         {{"MUL", "ABO", {"IMG_0001.JPG"}},
-          {"SIZ", "DFL", {"IMG_0002.JPG"}},
-          {"MUL", "", {"IMG_0003.JPG"}}},
-         1,
-         {{0, 0}, {1, 1}, {1, 1}},
-         {2, 3}},
-        {"no job keeps an image",
-         {{"MUL", "ABO", {"IMG_0001.JPG"}}, {"STD", "", {"MISSING.JPG"}}},
-         0,
-         {},
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AppState& s = GetAppState();
-        card_.WriteOrder(OrderText(c.jobs));
-        EXPECT_EQ(LoadDpofStart(s, card_.Root().c_str()), c.answer);
-        std::vector<std::string> photos;
-        for (int n : c.photos)
-            photos.push_back(card_.Image(n));
-        // Compared before the answer is looked at, so a refused order must also leave no photos
-        // behind.
-        EXPECT_EQ(StartPhotos(), photos);
-        if (c.answer == 0) {
-            EXPECT_EQ(s.dpof, nullptr);
-            EXPECT_EQ(s.dpofResult, nullptr);
-            EXPECT_EQ(s.dpofMode, 0);
-            continue;
-        }
-        // These two stop the test on failure, because the loop below dereferences the result and
+    // Writes the jobs as the card's order and loads it by the card's folder.
+    int LoadJobs(const std::vector<JobSpec>& jobs)
+    {
+        card_.WriteOrder(OrderText(jobs));
+        return LoadDpofStart(GetAppState(), card_.Root().c_str());
+    }
+    // The order must load and keep exactly the jobs in `left`. `photos` holds numbers for
+    // card_.Image, in the order in which the photos must appear.
+    void ExpectLeft(const std::vector<JobSpec>& jobs, const std::vector<JobLeft>& left,
+                    const std::vector<int>& photos)
+    {
+        EXPECT_EQ(LoadJobs(jobs), 1);
+        std::vector<std::string> paths;
+        for (int n : photos)
+            paths.push_back(card_.Image(n));
+        EXPECT_EQ(StartPhotos(), paths);
+        const AppState& s = GetAppState();
+        // These two end the check on failure, because the loop below dereferences the result and
         // indexes its jobs up to the expected count.
         ASSERT_NE(s.dpofResult, nullptr);
-        ASSERT_EQ(s.dpofResult->jobCount, int(c.left.size()));
-        for (size_t j = 0; j < c.left.size(); ++j) {
-            EXPECT_EQ(s.dpofResult->jobs[j].type, c.left[j].type) << "job " << j;
-            EXPECT_EQ(s.dpofResult->jobs[j].imageCount, c.left[j].images) << "job " << j;
+        ASSERT_EQ(s.dpofResult->jobCount, int(left.size()));
+        for (size_t j = 0; j < left.size(); ++j) {
+            EXPECT_EQ(s.dpofResult->jobs[j].type, left[j].type) << "job " << j;
+            EXPECT_EQ(s.dpofResult->jobs[j].imageCount, left[j].images) << "job " << j;
         }
         EXPECT_EQ(s.currentPanel.load(), 0);
         EXPECT_EQ(s.dpofMode, 1);
         EXPECT_EQ(s.selectPhotoCount, 1);
         EXPECT_EQ(s.flowTable[5].option, 0) << "the job counter starts again";
-        // Without this the next round would start with this round's order and photos, and a row
-        // that expects an empty list would fail.
-        ReleaseDpofOrder(s);
-        FreeAppStateData(s);
-        s.dpofMode = 0;
-    }
+    }
+    // The order must be refused, with neither an order nor photos left in the state.
+    void ExpectRefused(const std::vector<JobSpec>& jobs)
+    {
+        EXPECT_EQ(LoadJobs(jobs), 0);
+        EXPECT_EQ(StartPhotos(), std::vector<std::string>{});
+        const AppState& s = GetAppState();
+        EXPECT_EQ(s.dpof, nullptr);
+        EXPECT_EQ(s.dpofResult, nullptr);
+        EXPECT_EQ(s.dpofMode, 0);
+    }
+
+    DpofTestCard card_;
+    TempDir config_;
+};
+
+TEST_F(DpofStart, OnlyJobIsAboWithMissingImage)
+{
+    ExpectRefused({{"STD", "ABO", {"MISSING.JPG"}}});
+}
+
+// The cut falls at index 0, so the readable job after it does not save the order.
+TEST_F(DpofStart, AboJobWithMissingImageAtTheStartCutsEverything)
+{
+    ExpectRefused({{"STD", "ABO", {"IMG_0001.JPG", "MISSING.JPG"}},
+                   {"STD", "", {"IMG_0002.JPG"}}});
+}
+
+// The ABO job and the job after it go, which leaves the first job alone.
+TEST_F(DpofStart, AboJobWithMissingImageCutsTheOrderThere)
+{
+    ExpectLeft({{"STD", "", {"IMG_0001.JPG"}},
+                {"IDX", "ABO", {"IMG_0002.JPG", "MISSING.JPG"}},
+                {"STD", "", {"IMG_0003.JPG"}}},
+               {{1, 1}}, {1});
+}
+
+// ABO alone changes nothing: it takes an image that cannot be read to cut the order.
+TEST_F(DpofStart, AboJobsWithAllTheirImagesStayWhole)
+{
+    ExpectLeft({{"STD", "ABO", {"IMG_0001.JPG", "IMG_0002.JPG"}},
+                {"IDX", "ABO", {"IMG_0003.JPG"}}},
+               {{1, 2}, {2, 1}}, {1, 2, 3});
+}
+
+// All three jobs stay, but the two with a missing image hold no images any more.
+TEST_F(DpofStart, OtherJobsWithMissingImageLoseTheirImages)
+{
+    ExpectLeft({{"STD", "", {"MISSING.JPG", "IMG_0001.JPG"}},
+                {"IDX", "DFL", {"IMG_0002.JPG", "MISSING.JPG"}},
+                {"STD", "", {"IMG_0003.JPG"}}},
+               {{1, 0}, {2, 0}, {1, 1}}, {3});
+}
+
+// The ABO job stays as type 0 without images. The other two become type 1 and keep theirs.
+TEST_F(DpofStart, JobsNeitherStandardNorIndex)
+{
+    ExpectLeft({{"MUL", "ABO", {"IMG_0001.JPG"}},
+                {"SIZ", "DFL", {"IMG_0002.JPG"}},
+                {"MUL", "", {"IMG_0003.JPG"}}},
+               {{0, 0}, {1, 1}, {1, 1}}, {2, 3});
+}
+
+// Both rules meet in the first job: it becomes a standard job and loses its images.
+TEST_F(DpofStart, MulJobWithMissingImageBecomesAnEmptyStandardJob)
+{
+    ExpectLeft({{"MUL", "", {"IMG_0002.JPG", "MISSING.JPG"}}, {"STD", "", {"IMG_0001.JPG"}}},
+               {{1, 0}, {1, 1}}, {1});
+}
+
+TEST_F(DpofStart, NoJobKeepsAnImage)
+{
+    ExpectRefused({{"MUL", "ABO", {"IMG_0001.JPG"}}, {"STD", "", {"MISSING.JPG"}}});
 }
 
 // Repeats are dropped by exact path, and the first appearance fixes the place. The jobs name 2, 1,
@@ -273,6 +298,29 @@
     EXPECT_EQ(opened.size(), 2u) << "the order and the one readable image";
 }
 
+// The fall-back cases above each start with a fresh state. Here one state takes a refused order, a
+// good one and, once that is cleared away, a refused one again.
+TEST_F(DpofStart, OrdersFollowEachOtherInOneState)
+{
+    {
+        SCOPED_TRACE("refused at first");
+        ExpectRefused({{"STD", "ABO", {"MISSING.JPG"}}});
+    }
+    {
+        SCOPED_TRACE("loaded after a refused order");
+        ExpectLeft({{"STD", "", {"IMG_0002.JPG"}}, {"IDX", "", {"IMG_0003.JPG"}}},
+                   {{1, 1}, {2, 1}}, {2, 3});
+    }
+    // Without this the last load would start with the order and photos of the one before, and the
+    // empty list it expects would not be there.
+    AppState& s = GetAppState();
+    ReleaseDpofOrder(s);
+    FreeAppStateData(s);
+    s.dpofMode = 0;
+    SCOPED_TRACE("refused after a loaded order");
+    ExpectRefused({{"MUL", "ABO", {"IMG_0001.JPG"}}, {"STD", "", {"MISSING.JPG"}}});
+}
+
 TEST_F(DpofStart, UnusableOrderLeavesTheStartAsItWas)
 {
     AppState& s = GetAppState();
@@ -293,6 +341,9 @@
         {"no printer", [&] { s.printSettings.driverName[0] = 0; }, card_.Root()},
         {"no layouts for orders", [&] { config_.Write("VRKS3.CFG", "[DPOFLayout]\r\n"); }, order},
         {"an order that is refused", [&] { card_.WriteOrder("[HDR]\r\n[HDR]\r\n"); }, order},
+        // This one is read without a fault, and only the fall-back rules leave nothing of it.
+        {"an order emptied by the fall-back rules",
+         [&] { card_.WriteOrder(OrderText({{"STD", "ABO", {"MISSING.JPG"}}})); }, order},
         {"a folder without an order", [] {}, card_.Outside()},
         {"a missing file", [] {}, card_.Root() + "MISC/NONE.MRK"},
     };
